The file helper tests do not check the choices a caller makes when writing. A successful writeFile or writeFileAtomic is never checked, so a wrong mode on an existing file would go unnoticed, and no test writes with flushToDevice turned off. Please cover both. writeFile should be shown to replace the text and mode of an existing file, including with its default mode. writeFileAtomic and an AtomicFileWriter commit should be shown to put the same text and mode in place without the flush, and a failed writer should still refuse to commit without it.

The declarations in base/files.h give the caller two choices when writing: a permission mode and, for the atomic forms, flushToDevice. The mode of writeFile defaults to kFileMode and is documented as applying to an existing file too, while flushToDevice defaults to true in both writeFileAtomic and commit. The tests here leave part of that contract unchecked. A write helper could ignore one of these arguments and the suite would still pass.

The mode matters most when the file already exists. A mode passed to the system's open call takes effect only when that call creates the file, so an implementation relying on it alone would leave an old file with its old permissions. For a file that should become private, that is a quiet failure: the write succeeds and the text is right, but other users can still read it. The modeOf helper already reduces a stat result to the nine permission bits, so the new checks can compare directly with kPrivateFileMode and kFileMode.

For writeFile I use one file through three writes. It starts with "a longer first text" and kPrivateFileMode, so modeOf should give 0600. Writing "short" with no mode should then give 0644, and a third write with kPrivateFileMode should bring it back to 0600. If the mode counted only at creation, the second check would still see 0600 and fail. The shorter text also tests truncation: writing over the start without cutting the file would leave "shortger first text" instead of "short".

For writeFileAtomic I run the same steps with flushToDevice true and then false, each in a fresh TempDir. Both rounds must end with the text "new", mode 0600 and a folder holding just state.json. A loop suits this because the expected results are identical, and a SCOPED_TRACE tells which round failed. A parameterized test would do the same, but it needs a fixture class and an instantiation for just two values of one bool.

The writer gets its own test for commit(false) instead of a changed argument in an existing one, because the plain commit() call should stay covered with its default. The new test appends two pieces, "new " and "text", and checks that the target still reads "old" before the commit. Afterwards it expects "new text", mode 0600 and no second entry in the folder. Leaving out the flush may weaken what survives a power loss, but it must not turn the commit into a write in place or leave the temporary file behind.

The remaining case is a writer that has already failed. The full-disk test compares the commit error with the error of the failed append, and the header says the first failure is kept. I add a commit(false) after those checks and expect the same message again. By then the block with the size limit has ended, so a writer that simply tried again would no longer be stopped by the limit. The two checks after it, that the target reads "old" and that state.json is the sole entry, then cover this additional attempt as well.

I avoid two expectations that these tests cannot support. The first is durability: no ordinary test can cut the power, so I claim just that the visible result is the same with and without the flush. The second is the exact mode of a newly created 0644 file, which could depend on the process umask if the implementation does not correct for it. The 0644 check therefore runs on an existing file, where the documented promise requires the mode to be applied. The modes checked on new files are 0600, which a usual umask leaves alone.

The opening comment describes what the tests look at, so it should also mention the mode and the optional flush. No helper needs to change, and neither does any include, since the calls use declarations and fixtures the tests already have. I expect these cases to pass with the present helpers, because each follows from the documented behaviour, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * untouched. Paths holding a NUL are refused, a move never replaces a file, and sizes are given
  * for regular files only. The AtomicFileWriter tests follow one order of calls, open, append,
  * commit, and read the target and the folder listing around it: until commit the old text stays,
- * and neither a commit, a dropped writer nor a failed write leaves a temporary file.
+ * and neither a commit, a dropped writer nor a failed write leaves a temporary file. The mode and
+ * the flush to the device are the caller's choice: the file must get the mode asked for, and a
+ * write without the flush must give the same result as one with it.
  */
 #include "base/files.h"
 
@@ -105,6 +107,32 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+TEST(Files, WriteFileReplacesTheTextAndModeOfAnExistingFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("notes.txt");
+  ASSERT_TRUE(writeFile(path, "a longer first text", kPrivateFileMode));
+  EXPECT_EQ(modeOf(path), kPrivateFileMode);
+  // The shorter text would leave the end of the first one behind if the file were not cut.
+  ASSERT_TRUE(writeFile(path, "short"));
+  EXPECT_EQ(test::readWholeFile(path), "short");
+  EXPECT_EQ(modeOf(path), kFileMode);
+  ASSERT_TRUE(writeFile(path, "secret", kPrivateFileMode));
+  EXPECT_EQ(modeOf(path), kPrivateFileMode);
+}
+
+TEST(Files, WriteFileAtomicGivesTheSameFileWithAndWithoutTheFlush) {
+  for (const bool flushToDevice : {true, false}) {
+    SCOPED_TRACE(flushToDevice ? "with the flush" : "without the flush");
+    test::TempDir dir;
+    const std::string path = dir.file("state.json");
+    ASSERT_TRUE(writeFile(path, "old"));
+    ASSERT_TRUE(writeFileAtomic(path, "new", kPrivateFileMode, flushToDevice));
+    EXPECT_EQ(test::readWholeFile(path), "new");
+    EXPECT_EQ(modeOf(path), kPrivateFileMode);
+    EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{"state.json"});
+  }
+}
+
 TEST(AtomicFileWriter, PiecesBecomeTheFileOnlyAtCommit) {
   test::TempDir dir;
   const std::string path = dir.file("state.json");
@@ -122,6 +150,21 @@
   EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{"state.json"});
   EXPECT_FALSE(writer->append("more"));  // a committed writer takes nothing more
   EXPECT_EQ(test::readWholeFile(path), "new text");
+}
+
+TEST(AtomicFileWriter, ACommitWithoutTheFlushStillReplacesTheWholeFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("state.json");
+  test::writeWholeFile(path, "old");
+  auto writer = AtomicFileWriter::open(path, kPrivateFileMode);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->append("new "));
+  ASSERT_TRUE(writer->append("text"));
+  EXPECT_EQ(test::readWholeFile(path), "old");
+  ASSERT_TRUE(writer->commit(false));
+  EXPECT_EQ(test::readWholeFile(path), "new text");
+  EXPECT_EQ(modeOf(path), kPrivateFileMode);
+  EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{"state.json"});
 }
 
 TEST(AtomicFileWriter, AWriterDroppedBeforeCommitLeavesTheOldFileAndNoTemporaryFile) {
@@ -166,6 +209,10 @@
   // Commit must repeat the first failure rather than put the incomplete text in place or report
   // some later error.
   EXPECT_EQ(committed.error().message(), later.error().message());
+  // The limit is gone by now, yet the failure stays, and leaving out the flush is no way round it.
+  const Status unflushed = writer->commit(false);
+  ASSERT_FALSE(unflushed);
+  EXPECT_EQ(unflushed.error().message(), later.error().message());
   EXPECT_EQ(test::readWholeFile(path), "old");
   EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{"state.json"});
 }
